The handover tests claim more than they try. A replay is killed at most once, and never after a run whose append was cut short, although the comment at the top says that case ends right. No replay is cut within an append of its own either. Cover these cases, including several killed replays in a row, and cut each append at fixed awkward lengths as well as random ones. Also check what the files hold at each kill, and that files already taken by the host do not come back. A failure should say where each replay was killed.

The comment at the top makes a chain of promises: a run killed in the middle of an append is completed by the next run, and if that replay is killed too, the run after it still ends right. The cases do not follow that chain. A case with a cut append is built as `Arret{n, true}`, and a case with a killed replay as `Arret{n, false, true}`. The two conditions therefore never meet, and the situation the comment describes is the one that is not tried.

The cause is the shape of `Arret`. `arreterReprise` is a boolean, so it can ask for one killed replay at most, and it cannot say how that replay ends. I turn it into a count, `reprises`, and put a second flag beside it, `couperReprise`, which asks for the replay to be killed just after one of its own appends, with that append then cut as well. The existing cases keep their meaning: `Arret{n, false, 1}` is what `Arret{n, false, true}` was.

Two kinds of case join the list. `Arret{n, true, 3}` starts from a cut append and kills three replays in a row, each at a drawn call. `Arret{n, true, 1, true}` starts from a cut append and leaves the replay with a cut append too. Both go through `arrets::NombrePoints(2)`, so the default stays small and the setting that asks for more points, or for all of them, applies to these cases as it does to the others.

The second kind needs care in choosing its first kill. If the first run is killed after its last append, and that append is cut by a single byte, the replay has one byte left to write, which cannot be cut inside. I therefore draw the first kill from the first three of the four append points. At least one whole append is then still owed, and the replay has something to cut. If a replay has no such append after all, the case fails with a message and the replay's calls, and is not silently skipped.

Killing a replay cannot reuse the calls of the first run, because a replay's calls depend on what the earlier kill left. The present code copies the directory, traces the replay on the copy, and then kills the real replay at a call drawn from that trace. I keep this method and move it into `ArreterReprise`, so that it can run once per killed replay. Each round makes a fresh copy, since the state has changed since the previous one.

Without the cut, the drawn range stays the same: from the call that opens the base to the last call, both included. With the cut, the points come from `ApresAjouts`, the search for appends that the test already does inline. I make it a function because the first run, the replays and the new test all need it.

The cut itself deserves a precise reading. Today the file is resized to `f.size() - 1 - hasard.bounded(octets - 1)`. For an append of 62 bytes, `bounded(61)` gives 0 to 60, so 1 to 61 bytes are removed. If the draw is 9, then 10 bytes go and 52 remain. I prefer to state how many bytes are kept, because that is what a kill during a write leaves. With the same draw of 9, the new code keeps 10 bytes. The possible lengths are still 1 to 61, so the drawn cases cover the same range.

Random lengths rarely land on the most interesting ones, so a separate test takes them on purpose. For each of the four appends it keeps only the first byte, then exactly the first line, then all but the last byte. For a 62-byte text whose first line is `000000101` with its line end, that means 1, 11 and 61 bytes. The 11-byte case leaves a file that ends cleanly on a line, which a careless replay could take for a finished text. The 61-byte case leaves a carriage return without its line feed.

These lengths ask for no new behaviour from the program, since the random draw could already produce each of them. The test only makes sure that they are tried on every run where the tracer works. I start a fresh run for every length and do not cut copies of one killed state, which costs a few more runs but keeps each case independent.

The present checks look at the files only once the final replay is over. A replay that repaired damage made earlier would hide that damage. `Ecart` therefore looks at what each kill leaves. A file that receives appends must hold at least its old content and be a beginning of the expected content. The whole file must be as it was before, or entire. An empty `B_TLACON.FAC`, created but not yet written, is accepted, because an empty file is a valid beginning when none existed. I do not compare progress between the two appended files, because the existing checks promise an order within a file and not across files.

The final checks are needed by both tests, so they move into `VerifierReprise` with their conditions unchanged: exit code 0, zero or one committed row, the expected contents, no hidden file left, and no pending handover. The test on the committed row becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`, because the function returns a value. An unexpected count still fails the test, and the checks after it now run as well.

One more step follows these checks. In real use the host reads its files and removes them. I remove them, run the program once more without `remettre`, and expect none of the three names to exist. Since no handover remains pending at that point, the run has no reason to write them. A replay that left some trace and delivered a text twice would show up here, even though the contents were right a moment earlier.

A case whose append was cut must also find the transaction committed. Files may change only after the commit, so a count of 0 there would mean that a text reached the host too early. The present loop counts committed transactions but does not demand one in these cases. I now require it in the drawn cases where `couper` is set, and in every case of the fixed-length test.

Finally, a failing case with a killed replay names only the call where the first run stopped. The replay's point is drawn but never told, and with three replays that would make a failure hard to follow. `ArreterReprise` notes each point with the start of its call, and those notes are attached to the final checks. The seed already allows the draws to be replayed, and the notes save the reader from having to do it just to learn where the kills fell.

@@ -7,7 +7,10 @@
 //   file exactly once and in its order, else no file changed. Killed in the
 //   middle of an append (the file cut within the bytes a write added, as a
 //   kill during the write leaves it), the next run adds only the rest;
-//   killed again during that replay, the run after it still ends right.
+//   killed again during that replay, several times in a row or in the middle
+//   of an append of its own, the run after it still ends right. At each kill
+//   the files hold no more than the beginning of what the host must get, the
+//   whole file never in part; once the host took them, they do not come back.
 // - the care sheet: killed after its commit, before B_SFC.FAC is in place,
 //   the next run of another command writes the sheet's files, and the same
 //   sheet tried again is answered from them without a second FSE.
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -52,6 +56,27 @@
     return c;
 }
 
+// What a kill may leave before the replay: a file appended to holds what it
+// held and the beginning of its texts; the whole file is as before or entire.
+// Tells the first file found otherwise, empty when there is none.
+QString Ecart(const Contenus& trouves) {
+    const Contenus avant = Attendus(false);
+    const Contenus apres = Attendus(true);
+    for (const QString& nom : apres.keys()) {
+        const std::optional<QByteArray> trouve = trouves.value(nom);
+        if (trouve == avant.value(nom) || trouve == apres.value(nom)) continue;
+        const bool ajoute =
+            std::any_of(remise::kTextes.begin(), remise::kTextes.end(), [&](const remise::Texte& t) {
+                return t.ajout && nom == QLatin1String(t.fichier);
+            });
+        const QByteArray ancien = avant.value(nom).value_or(QByteArray());
+        if (ajoute && trouve && trouve->size() >= ancien.size() && apres.value(nom)->startsWith(*trouve))
+            continue;
+        return nom + QStringLiteral(" : ") + cp1252::decoder(trouve.value_or(QByteArray("<absent>")));
+    }
+    return QString();
+}
+
 struct Echange {
     QTemporaryDir dossier;
     QString rep() const { return dossier.path() + u'/'; }
@@ -78,6 +103,15 @@
     }
     QStringList caches() const {
         return QDir(dossier.path()).entryList({QStringLiteral(".B_*")}, QDir::Files | QDir::Hidden);
+    }
+    // The host's files lying there, and the host taking them away.
+    QStringList deposes() const {
+        return QDir(dossier.path()).entryList(Attendus(true).keys(), QDir::Files);
+    }
+    bool prendre() const {
+        for (const QString& nom : deposes())
+            if (!QFile::remove(chemin(nom))) return false;
+        return true;
     }
     QString sql(const QString& requete) const { return test::lireSql(chemin(kBase), requete); }
 };
@@ -116,11 +150,76 @@
     return std::pair{m.captured(1), m.captured(2).toInt()};
 }
 
+// The lines, from `debut` on, of the calls that follow an append of several
+// bytes: killed on entering one, the run leaves that append as its last.
+QList<int> ApresAjouts(const QStringList& lignes, int debut) {
+    QList<int> points;
+    for (int i = debut; i < lignes.size(); ++i)
+        if (const auto a = Ajout(lignes.at(i - 1)); a && a->second >= 2) points << i + 1;
+    return points;
+}
+
+// The append of that line cut as a kill during its write leaves it: its
+// first `gardes` bytes alone in the file.
+bool Couper(const Echange& e, const QString& ligne, int gardes) {
+    const auto ajout = Ajout(ligne);
+    if (!ajout || gardes < 0 || gardes >= ajout->second) return false;
+    QFile f(e.chemin(ajout->first));
+    return f.resize(f.size() - ajout->second + gardes);
+}
+bool CouperAuHasard(const Echange& e, const QString& ligne, QRandomGenerator& hasard) {
+    const auto ajout = Ajout(ligne);
+    return ajout && Couper(e, ligne, 1 + hasard.bounded(ajout->second - 1));
+}
+
 struct Arret {
-    int point;                   // killed on entering the call of that line
-    bool couper = false;         // the append of the line before cut within its bytes
-    bool arreterReprise = false; // the replay killed too
+    int point;                  // killed on entering the call of that line
+    bool couper = false;        // the append of the line before cut within its bytes
+    int reprises = 0;           // how many replays in a row are killed too
+    bool couperReprise = false; // those killed after an append of their own, cut as well
 };
+
+// The replay of what `e` holds killed in turn, once the base is open: at any
+// call, or (`couper`) after one of its appends, then cut. Its point is noted
+// in `suivi`; answers what went wrong, empty when nothing did.
+QString ArreterReprise(const Echange& e, bool couper, QRandomGenerator& hasard, QStringList& suivi) {
+    // Its calls depend on what the last kill left: they are read from a copy.
+    Echange copie;
+    if (!e.copierDans(copie)) return QStringLiteral("dossier non copié");
+    const QStringList reprise = Journal(copie, false);
+    const int ouverture = arrets::Appel(reprise, kBase);
+    if (ouverture < 1) return QStringLiteral("base non ouverte\n") + reprise.join(u'\n');
+    QList<int> points;
+    if (couper) {
+        points = ApresAjouts(reprise, ouverture);
+    } else {
+        for (int i = ouverture; i <= reprise.size(); ++i)
+            points << i;
+    }
+    if (points.isEmpty()) return QStringLiteral("aucun ajout à couper\n") + reprise.join(u'\n');
+    const int n = points.at(hasard.bounded(static_cast<int>(points.size())));
+    suivi << QStringLiteral("reprise arrêtée à l'appel %1 (%2)").arg(n).arg(reprise.at(n - 1).left(80));
+    if (Executer(e, false, arrets::TueAu(reprise, n)) != -1) return QStringLiteral("reprise non arrêtée");
+    if (couper && !CouperAuHasard(e, reprise.at(n - 2), hasard)) return QStringLiteral("ajout non coupé");
+    return Ecart(e.contenus());
+}
+
+// The run that follows the kills, left to its end, and what it must leave;
+// answers whether the transaction had committed.
+bool VerifierReprise(const Echange& e) {
+    EXPECT_EQ(Executer(e, false), 0);
+    const QString validee = e.sql(QStringLiteral("SELECT COUNT(*) FROM ESSAI"));
+    EXPECT_TRUE(validee == u"0" || validee == u"1") << validee.toStdString();
+    EXPECT_EQ(e.contenus(), Attendus(validee == u"1"));
+    EXPECT_EQ(e.caches(), QStringList());
+    const QString restantes = e.sql(QStringLiteral("SELECT COUNT(*) FROM REMISES_HOTE"));
+    EXPECT_TRUE(restantes == u"0" || restantes == u"<erreur>") << restantes.toStdString();
+    // Taken away by the host, the files are not written again.
+    EXPECT_TRUE(e.prendre());
+    EXPECT_EQ(Executer(e, false), 0);
+    EXPECT_EQ(e.deposes(), QStringList());
+    return validee == u"1";
+}
 
 } // namespace
 
@@ -140,9 +239,7 @@
     const int debut = arrets::Appel(lignes, QStringLiteral("/.B_TLA.REP."));
     const int fin = static_cast<int>(lignes.size());
     ASSERT_GT(debut, 0) << lignes.join(u'\n').toStdString();
-    QList<int> apresAjouts;
-    for (int i = debut; i < fin; ++i)
-        if (const auto a = Ajout(lignes.at(i - 1)); a && a->second >= 2) apresAjouts << i + 1;
+    const QList<int> apresAjouts = ApresAjouts(lignes, debut);
     ASSERT_EQ(apresAjouts.size(), 4) << lignes.join(u'\n').toStdString();
 
     QList<Arret> arrets;
@@ -151,7 +248,12 @@
     for (int n : arrets::TirageParmi(apresAjouts, arrets::NombrePoints(2), graine + 1))
         arrets << Arret{n, true};
     for (int n : arrets::TirerPoints(debut, fin, graine + 2, 3))
-        arrets << Arret{n, false, true};
+        arrets << Arret{n, false, 1};
+    for (int n : arrets::TirageParmi(apresAjouts, arrets::NombrePoints(2), graine + 3))
+        arrets << Arret{n, true, 3};
+    // Not after the last append: the replay must have one of its own to cut.
+    for (int n : arrets::TirageParmi(apresAjouts.mid(0, 3), arrets::NombrePoints(2), graine + 4))
+        arrets << Arret{n, true, 1, true};
     std::cout << "[ arrêts ] remise : " << arrets.size() << " cas sur " << fin - debut + 1 << " appels, "
               << test::TexteGraine(graine) << std::endl;
 
@@ -161,37 +263,57 @@
                          .arg(a.point)
                          .arg(lignes.at(a.point - 1).left(80))
                          .arg(a.couper ? QStringLiteral(", ajout coupé") : QString())
-                         .arg(a.arreterReprise ? QStringLiteral(", reprise arrêtée") : QString())
+                         .arg(a.reprises > 0 ? QStringLiteral(", reprises arrêtées : %1").arg(a.reprises)
+                                             : QString())
                          .toStdString());
         Echange e;
         ASSERT_TRUE(e.preparer());
         EXPECT_EQ(Executer(e, true, arrets::TueAu(lignes, a.point)), -1) << "non arrêtée";
-        if (a.couper) {
-            const auto [nom, octets] = *Ajout(lignes.at(a.point - 2));
-            QFile f(e.chemin(nom));
-            ASSERT_TRUE(f.resize(f.size() - 1 - hasard.bounded(octets - 1)));
-        }
-        if (a.arreterReprise) {
-            Echange copie;
-            ASSERT_TRUE(e.copierDans(copie));
-            // Killed once the base is open.
-            const QStringList reprise = Journal(copie, false);
-            const int ouverture = arrets::Appel(reprise, kBase);
-            ASSERT_GT(ouverture, 0) << reprise.join(u'\n').toStdString();
-            const int n = ouverture + hasard.bounded(static_cast<int>(reprise.size()) - ouverture + 1);
-            EXPECT_EQ(Executer(e, false, arrets::TueAu(reprise, n)), -1) << "reprise non arrêtée";
-        }
-        EXPECT_EQ(Executer(e, false), 0);
-        const QString validee = e.sql(QStringLiteral("SELECT COUNT(*) FROM ESSAI"));
-        ASSERT_TRUE(validee == u"0" || validee == u"1") << validee.toStdString();
-        validees += validee == u"1";
-        EXPECT_EQ(e.contenus(), Attendus(validee == u"1"));
-        EXPECT_EQ(e.caches(), QStringList());
-        const QString restantes = e.sql(QStringLiteral("SELECT COUNT(*) FROM REMISES_HOTE"));
-        EXPECT_TRUE(restantes == u"0" || restantes == u"<erreur>") << restantes.toStdString();
+        ASSERT_TRUE(!a.couper || CouperAuHasard(e, lignes.at(a.point - 2), hasard));
+        EXPECT_EQ(Ecart(e.contenus()), QString());
+        QStringList suivi;
+        for (int i = 0; i < a.reprises; ++i)
+            ASSERT_EQ(ArreterReprise(e, a.couperReprise, hasard, suivi), QString())
+                << suivi.join(u'\n').toStdString();
+        SCOPED_TRACE(suivi.join(u'\n').toStdString());
+        const bool validee = VerifierReprise(e);
+        validees += validee;
+        EXPECT_TRUE(validee || !a.couper) << "texte ajouté sans transaction validée";
     }
     std::cout << "[ arrêts ] remise : " << validees << " transaction(s) validée(s) avant l'arrêt"
               << std::endl;
+}
+
+// Each append cut where its rest is easily mistaken: its first byte alone
+// written, its first line whole (as if the text ended there), all but its
+// last byte (a "\r" without its "\n").
+TEST(RemiseHote, AjoutCoupeASesBornesComplete) {
+    if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
+    Echange complet;
+    ASSERT_TRUE(complet.preparer());
+    const QStringList lignes = Journal(complet, true);
+    const QList<int> apresAjouts = ApresAjouts(lignes, 1);
+    ASSERT_EQ(apresAjouts.size(), 4) << lignes.join(u'\n').toStdString();
+    for (int n : apresAjouts) {
+        const auto [nom, octets] = *Ajout(lignes.at(n - 2));
+        for (int borne = 0; borne < 3; ++borne) {
+            Echange e;
+            ASSERT_TRUE(e.preparer());
+            ASSERT_EQ(Executer(e, true, arrets::TueAu(lignes, n)), -1) << "non arrêtée";
+            const QByteArray ajoute = e.contenus().value(nom).value_or(QByteArray()).right(octets);
+            const int finLigne = static_cast<int>(ajoute.indexOf("\r\n")) + 2;
+            const int gardes = borne == 0 ? 1 : borne == 1 ? finLigne : octets - 1;
+            SCOPED_TRACE(QStringLiteral("appel %1, %2 octet(s) gardé(s) sur %3 dans %4")
+                             .arg(n)
+                             .arg(gardes)
+                             .arg(octets)
+                             .arg(nom)
+                             .toStdString());
+            ASSERT_TRUE(Couper(e, lignes.at(n - 2), gardes));
+            EXPECT_EQ(Ecart(e.contenus()), QString());
+            EXPECT_TRUE(VerifierReprise(e)) << "texte ajouté sans transaction validée";
+        }
+    }
 }
 
 // Killed after the sheet's commit, before B_SFC.FAC is renamed into place:
